TextDecoder tells its caller through HoldsBack whether bytes of a character are waiting for the next call, but the encoding tests never ask it. A wrong answer would go unnoticed while the decoded text stayed correct. Please cover it as input arrives byte by byte in UTF-16, including surrogates and an odd last byte, and also for a code page and for UTF-8.

HoldsBack is part of TextDecoder's public interface. It is true when either halfUnit_ or highSurrogate_ has a value, that is, when the last piece ended inside a UTF-16 code unit or right after a high surrogate. The UTF-8 round trip checks that Decode returns its argument and that Finish is empty, but does not ask HoldsBack anything. Code that calls it probably wants to know whether the text so far accounts for all the bytes given, so a wrong answer matters even when the text is right.

Comparing decoded text cannot catch such a mistake, because HoldsBack only reports state and contributes nothing to the output. I therefore want to ask it directly after each byte. I write the expected answers as a string with one sign per byte, '+' for held back and '-' for not. A single comparison then shows the whole sequence, and a failure shows at which byte it goes wrong. Separate assertions after hand-written Decode calls would be longer and harder to compare between cases.

Take the big-endian surrogate pair D8 3D DE 00. The first byte is half a unit, the second completes a high surrogate that waits, the third is half of the next unit, and the fourth completes the pair, so the expected answer is "+++-". If HoldsBack looked at halfUnit_ alone, the result would be "+-+-" and the new test would fail, whereas the decoded text would be the same in both situations. For the little-endian text "a;" the answer is "+-+-", since each character is complete at its second byte.

The less obvious cases are the unpaired surrogates. A high surrogate followed by an ordinary character stops waiting when that character is complete, which gives "+++-". When a second high surrogate follows the first, the second one now waits, so the answer is "++++". A lone low surrogate waits for nothing once it is whole, and an odd last byte stays held. A Windows-1251 case uses the bytes D8 3D, which would be a high surrogate in big-endian UTF-16, and expects "--". After the last byte I also check that Finish gives text exactly when the last expected sign is '+', which ties the answer to what the decoder really has left.

UTF-8 fits better in the existing round trip, whose input ends inside a three-byte character. A decoder that looked at its input might hold that ending back, but this one passes it through, so HoldsBack must be false there before Finish is called. I do not check HoldsBack after Finish, because the interface does not say what it returns then. No production code has to change, and the existing checks stay as they are.

@@ -401,6 +401,38 @@
     }
 }
 
+struct HoldingCase {
+    const char* what;
+    Encoding encoding;
+    std::string_view bytes;
+    std::string_view held; // after each byte: '+' when something is held back, '-' when not
+};
+
+TEST(HoldsBack, IsTrueWhileACharacterIsCut) {
+    const HoldingCase cases[] = {
+        {"two characters", Encoding::Utf16Le, "a\0;\0"sv, "+-+-"},
+        {"surrogate pair", Encoding::Utf16Be, "\xD8\x3D\xDE\x00"sv, "+++-"},
+        {"high surrogate before a character", Encoding::Utf16Le, "\x3D\xD8z\0"sv, "+++-"},
+        {"two high surrogates", Encoding::Utf16Le, "\x00\xD8\x01\xD8"sv, "++++"},
+        {"lone low surrogate", Encoding::Utf16Le, "\x00\xDCz\0"sv, "+-+-"},
+        {"odd byte at the end", Encoding::Utf16Le, "a\0\x0A"sv, "+-+"},
+        {"bytes of a code page", Encoding::Cp1251, "\xD8\x3D"sv, "--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextDecoder decoder(c.encoding);
+        EXPECT_FALSE(decoder.HoldsBack());
+        std::string held;
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            decoder.Decode(c.bytes.substr(at, 1));
+            held += decoder.HoldsBack() ? '+' : '-';
+        }
+        EXPECT_EQ(held, c.held);
+        // Finish has text to give exactly when something is still held back.
+        EXPECT_EQ(decoder.Finish().empty(), c.held.back() == '-');
+    }
+}
+
 // --- Round trips in every encoding ---
 
 TEST(RoundTrip, EverySingleByte) {
@@ -446,6 +478,8 @@
     TextEncoder encoder(Encoding::Utf8);
     EXPECT_EQ(decoder.Decode(bytes).data(), bytes.data());
     EXPECT_EQ(decoder.Decode(bytes).size(), bytes.size());
+    // The three-byte character cut at the end is passed on, not held back.
+    EXPECT_FALSE(decoder.HoldsBack());
     EXPECT_TRUE(decoder.Finish().empty());
     EXPECT_EQ(encoder.Encode(bytes).data(), bytes.data());
     EXPECT_EQ(encoder.Encode(bytes).size(), bytes.size());
